When images are being copied into the page-image library and one file fails, the files copied before it stay there. The version folder then holds a mixture of new and earlier images, although the call returns False. This happens when a library archive is unpacked into its folder and when a document container's own page images are stored. In both cases a failed copy should put the replaced files back and delete the newly added ones, and the report should say that this was done and name any file that could not be restored. Successful loads must behave as they do today.

Two operations write images to the library, and both do it file by file straight onto the final path. In `booDescomprimirCarpeta` the loop over `decodificados` reads each decoded file and writes it to `p_strCarpetaDestino`. In `booCargarDeColeccionOLM` each page's image goes to its `destino` through `booCopiarFichero`. Neither keeps anything about what was at the destination before, so neither can go back when a later file fails.

The comment above the first loop admits the result: it stops at the first file that cannot be read or written, and the files copied before it stay. The header promises more for `booDescomprimirCarpeta`, namely that nothing is moved when a file fails. Decoding everything aside first honours that promise for bad archives, but not for a failure during the final copy.

A concrete case shows it. The destination holds `P1.SVG` with the text `old1`, and a folder occupies the name `P2.SVG`. The archive brings `P1.SVG` with `new1` and a file `P2.SVG`. Today `P1.SVG` is overwritten, writing `P2.SVG` fails, an "Error al copiar" line is added and the method returns with `ok` still false. The folder now holds `new1`, although the caller has been told that the operation failed.

The container path has the same gap in a slightly different form. `fallo` is shared by all pages, so after one page fails nothing more is copied and the later pages that need a copy are only reported. The pages copied before the failure remain. If a container brings a redesigned form of two pages and the second cannot be stored, the library keeps the new first page beside the old second page. That is worse than keeping the old pair, because the two are meant to be printed together.

The cure is the same in both places, so I want one small helper in the anonymous namespace, next to the classes that already clean up temporary files by scope. `CambiosBiblioteca` is told about each path just before it is written and remembers whether a file was there and what it contained. Unless `Confirmar` is called, its destructor restores or deletes each noted file. Using the destructor matters because both blocks run inside `trapQuiet`: an exception in the middle of the loop unwinds through the helper just as an early `return` does.

I considered writing all the new files under provisional names inside the library and renaming them at the end. That shortens the time in which the folder is mixed, but a run of several renames can still fail half-way and needs an undo of its own. It would also replace `writeFileBytes` and `booCopiarFichero` with another way of writing, with possible differences for read-only files. Noting the earlier content leaves both writing calls exactly as they are.

The earlier content is kept in memory and not in a temporary copy. The unpacking loop already reads each whole file into a `std::string`, so this is in keeping with it, and it means that the undo does not depend on room in the temporary folder. The price is memory for the replaced files until the operation ends. New files cost almost nothing, because only their path is noted.

`booAnotar` can refuse. If a file exists but cannot be read, it could not be put back later, so the operation fails before touching it. If something exists at the path that `booExisteFichero` does not accept as a file, such as a folder, it also refuses. Without that second test the undo would treat the path as a new file and could delete an empty folder that was there before. Both refusals take the existing failure branch, with its existing message.

With the new lines the example ends differently. `P1.SVG` is noted with `old1` and overwritten. The folder at `P2.SVG` should make `booAnotar` return false, since `booExisteFichero` probably accepts only files. The same "Error al copiar" line is added, and leaving the block writes `old1` back. If `P1.SVG` had not existed beforehand, it would be deleted instead. The result is still False in both variants.

Restoring has to run from the last note to the first. Two pages can name the same image file with contents of different sizes, and then the path is noted twice: once with the library's own content and once with the first page's copy. Going backwards, the original is the last thing written. Going forwards, the first page's copy would win.

The same-size test in the container loop stays as it is. A page whose image already has the right size is skipped before it reaches `booAnotar`, so there is nothing to undo for it. The shared `fallo` also keeps its meaning: later pages that need a copy are still reported one by one, and `Confirmar` is called after the loop only when `fallo` is false. A page for which the container has no image probably only adds a report line, so it should not prevent the confirmation.

There is one visible consequence for container loads. The document stays in the collection when an image fails, as the comment about adding it first says. A caller that goes on using that document after a False result no longer finds the images that this load had stored for the earlier pages. I accept that, because False already means that the images are not complete, and the previous files are a consistent set. A folder created for the copy is kept even if it ends up empty, since only the files matter here.

The undo must not raise, because it runs in a destructor and possibly during unwinding. Each restoration therefore has its own quiet trap, and a failure adds an error line naming the path and does not stop the others. Before starting, it adds one information line saying that the copy is being undone. Without it, a log that lists only the failed file would suggest that the others are in place. These lines go to the same report as the rest, so they follow the log switch.

A test should pin the example for `booDescomprimirCarpeta`: a replaced file gets its old bytes back, a new file disappears, and the folder occupying a name is still there. For a container, a two-page document whose second image cannot be stored should leave the first page's library file as it was and return False. A successful run of each should leave the new bytes in place, which guards against a forgotten `Confirmar`. An entry order in which the failure comes last is the useful one, because a failure on the first file passes today as well.

@@ -142,6 +142,67 @@
 
 private:
     std::string m_ruta;
+};
+
+// The files that one operation writes to the library. They are provisional until Confirmar is
+// called: without it the destructor puts each replaced file back and deletes each new one, so an
+// operation that fails half-way, by a return or by an exception, leaves the earlier set of files.
+class CambiosBiblioteca {
+public:
+    // Keeps a reference to the report, which must outlive this object.
+    CambiosBiblioteca(const char* p_strOrigen, vb::Collection& p_colInforme)
+        : m_strOrigen(p_strOrigen), m_colInforme(p_colInforme) {}
+    CambiosBiblioteca(const CambiosBiblioteca&) = delete;
+    CambiosBiblioteca& operator=(const CambiosBiblioteca&) = delete;
+    ~CambiosBiblioteca() {
+        if (m_confirmado || m_anteriores.empty()) return;
+        platform::trapIgnore(
+            [&] { F::AgregarLogInformacion("Se deshace la copia de los archivos.", m_strOrigen, m_colInforme); });
+        // From the last to the first: a file noted twice ends with the content it had at first.
+        for (auto it = m_anteriores.rbegin(); it != m_anteriores.rend(); ++it) {
+            if (booRestaurar(*it)) continue;
+            platform::trapIgnore([&] {
+                F::AgregarLogError("No se pudo restaurar el archivo '" + it->ruta + "'.", m_strOrigen, m_colInforme,
+                                   false);
+            });
+        }
+    }
+    // Must be called before the file is written. False when the file could not be put back later:
+    // it exists but cannot be read, or something that is not a file has its name.
+    bool booAnotar(const std::string& p_strRuta) {
+        Anterior a;
+        a.ruta = p_strRuta;
+        a.existia = UTL_FIC::booExisteFichero(p_strRuta);
+        std::error_code ec;
+        if (a.existia ? !platform::readFileBytes(p_strRuta, a.bytes) : std::filesystem::exists(p_strRuta, ec))
+            return false;
+        m_anteriores.push_back(std::move(a));
+        return true;
+    }
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    struct Anterior {
+        std::string ruta;
+        bool existia = false;
+        std::string bytes;  // empty when the file did not exist
+    };
+
+    // Traps its own failures, since it runs in the destructor.
+    static bool booRestaurar(const Anterior& p_Anterior) {
+        return platform::trapQuietOr(false, [&]() -> bool {
+            if (p_Anterior.existia) return platform::writeFileBytes(p_Anterior.ruta, p_Anterior.bytes);
+            // A file that was never written is no error here.
+            std::error_code ec;
+            std::filesystem::remove(p_Anterior.ruta, ec);
+            return !ec;
+        });
+    }
+
+    std::string m_strOrigen;
+    vb::Collection& m_colInforme;
+    std::vector<Anterior> m_anteriores;
+    bool m_confirmado = false;
 };
 
 // The XML entities of a tagged value: the five named ones and numeric references.
@@ -246,8 +307,9 @@
                                           vb::Collection& p_colErrores) {
     // Works in two stages: every file is unpacked, checked and decoded in a temporary folder, and
     // only then is the destination created and written. A failure in the first stage therefore
-    // leaves the destination untouched. The temporary folder belongs to the trapped block and is
-    // removed on each way out of it.
+    // leaves the destination untouched; one in the second undoes the files written so far, but
+    // keeps the folder. The temporary folder belongs to the trapped block and is removed on each
+    // way out of it.
     const char* kOp = "booDescomprimirCarpeta";
     bool ok = false;
     std::string descripcion;
@@ -310,17 +372,20 @@
                                        false);
                     return;
                 }
-                // Stops at the first file that cannot be read or written; the files copied before
-                // it stay in the destination.
+                // Stops at the first file that cannot be read, noted or written; the files copied
+                // before it are then undone when cambios leaves its scope unconfirmed.
+                CambiosBiblioteca cambios(kOp, p_colErrores);
                 for (const auto& [nombre, fichero] : decodificados) {
                     std::string bytes;
                     const std::string destino = UTL_FIC::strComponerRuta(p_strCarpetaDestino, nombre);
-                    if (!platform::readFileBytes(fichero, bytes) || !platform::writeFileBytes(destino, bytes)) {
+                    if (!platform::readFileBytes(fichero, bytes) || !cambios.booAnotar(destino) ||
+                        !platform::writeFileBytes(destino, bytes)) {
                         F::AgregarLogError("Error al copiar '" + fichero + "' a '" + destino + "'", kOp, p_colErrores,
                                            false);
                         return;
                     }
                 }
+                cambios.Confirmar();
                 ok = true;
             },
             descripcion)) {
@@ -433,8 +498,9 @@
                                            const std::string& p_strBiblioteca, const vb::Collection& p_colArchivosWMF,
                                            const vb::Collection& p_colVariables, vb::Collection& p_colInforme) {
     // Builds one document from all the records and then copies the image that came with each page
-    // into the library. A collection of images that is Nothing is no error: the document is added
-    // and the work ends there.
+    // into the library. When one of these copies fails, the others are undone too, so the library
+    // keeps the images it had. A collection of images that is Nothing is no error: the document is
+    // added and the work ends there.
     const char* kOp = "booCargarDeColeccionOLM";
     bool fallo = false;
     std::string descripcion;
@@ -459,6 +525,8 @@
                 // result False but leaves the document in the collection.
                 p_colDocumentos.push_back(doc);
                 if (p_colArchivosWMF.isNothing()) return;
+                // One object for all the pages, since their images are kept or undone together.
+                CambiosBiblioteca cambios(kOp, p_colInforme);
                 for (const auto& e : doc->colPaginas) {
                     vb::Collection pagina = vb::Collection::from(e.value);
                     const std::string codigo = vb::trimKey(F::strPropiedadPagina(pagina, "COD_PAGINA"));
@@ -486,14 +554,17 @@
                         std::filesystem::file_size(destino, ec) == std::filesystem::file_size(archivo, ec))
                         continue;
                     // fallo is shared by all the pages: once it is set nothing more is copied, and
-                    // each later page that would need a copy is reported too.
+                    // each later page that would need a copy is reported too. The copies already
+                    // made are undone after the loop.
                     if (destino.empty()) fallo = true;
                     const std::string carpeta = UTL_FIC::strExtraerRuta(destino, true);
                     if (!fallo && !UTL_FIC::booExisteCarpeta(carpeta) && !UTL_FIC::booCrearRuta(carpeta)) fallo = true;
+                    if (!fallo && !cambios.booAnotar(destino)) fallo = true;
                     if (!fallo && !UTL_FIC::booCopiarFichero(archivo, destino)) fallo = true;
                     if (fallo)
                         F::AgregarLogError("No se pudo cargar el archivo '" + destino + "'.", kOp, p_colInforme, false);
                 }
+                if (!fallo) cambios.Confirmar();
             },
             descripcion)) {
         F::AgregarLogError(descripcion, kOp, p_colInforme, false);
